The profile tests mostly use tidy input, while INI files edited by hand or by other programs are often less regular. Several rules of the profile functions are therefore unchecked: commented-out keys, single or unmatched quotes, values containing "=", a value that exactly fills the answer buffer, writing an empty value, a last line without a line end, and removal where the section or file is missing. Also, nothing shows that removing a key spares the same key in another section. Please cover these cases, so that a regression cannot silently misread or damage a shop's settings.

The profile functions make more promises than the tests pin down. The header says that lines starting with ";" are comments, that a matching pair of double or single quotes is dropped, and that the result holds at most bufferSize - 1 characters. It also says that having nothing to remove counts as success. Each promise has an edge where a small parsing slip would go unnoticed, and those edges are what I want to cover. The functions themselves need no change, because I only expect what these rules already state.

The removal test shows the weakness best. It starts with key k in both [A] and [B], removes k from "a", and then removes the whole section "b" before it looks at the file. Suppose removeProfileKey wrongly dropped k from both sections. The file would still end as "[A]\r\nj=2\r\n", because [B] disappears anyway, and the comparison would pass. Reading k from "B" between the two removals closes this hole: the correct answer is "3", while the faulty remover would give the empty default.

The same test only tries one kind of absent target, a key missing from an existing section. I also want a key asked for in a missing section, a missing section, and a missing file. For the first I use key "j" in section "C", because j really exists in [A], so a remover that ignores the section would delete it. Comparing the bytes again after these calls shows that [A] is untouched. For the missing file I check only the true result, since the header does not say whether such a call may create an empty file.

On the reading side, I prefer one table of cases over a separate test per rule, since every row asks the same question of the same bytes. The file holds ";Taxa=1" just before "Taxa=2", so a reader that strips the semicolon would answer "1" instead of "2". It also holds ";Nota=3" with no live counterpart, which must give the default. A line with no "=" sits before the remaining keys to show that it does not stop the search. I do not ask for that line's own text as a key, because the header does not define an answer for it.

Quotes need both sides of the rule. The value '  c  ' in single quotes loses the quotes and keeps its inner blanks. The value that opens with a double quote and closes with a single one is not a matching pair, so it comes back whole, and so does a value with only an opening quote. The row for "Filtro" covers the separator: the text after the first "=" is "a=b", and splitting at the last one would look for the wrong key name. That line also has blanks before and after the key name, which the header says are ignored.

The buffer test approaches the limit from far away, with a value and a default of 300 characters each. That fixes the size of the cut but says nothing about a value that just fits. With 254 characters the whole value must return, and with one more character the result must be the same 254 characters. A buffer size of 1 is the smallest one with a clear meaning, as it has room for the terminating NUL alone and the result is empty. I leave out size 0, because bufferSize - 1 is then negative and the header gives no meaning to that.

Writing has its own version of the comment problem. If the file has ";A=1" and "B=2" under [NF] and the caller sets A to "3", the comment must survive and a real key must appear after B. Comparing the full bytes is better here than reading A back, because a read alone would not reveal that the comment had been overwritten. The expected placement follows the behaviour that the tests already require for a new key in an existing section.

An empty value deserves a check in the same place, because it is easy to confuse with a removal. Setting B to the empty text must leave "B=" on its line, and reading B with the default "N" must give the empty text. If the key vanished instead, the read would return "N", and a setting cleared on purpose would quietly return to its default.

The last edge is a file whose final line has no line end, such as "[NF]\r\nA=1". A writer that simply appends its text would produce "A=1B=2", so A would read as "1B=2" and B would not be found. I read A before the write, then both keys after it. I do not compare the bytes here, because the header does not say how the file must end in this case, and the two values already reveal a joined line.

All of this uses the existing fixture and the helpers putBytes and fileBytes, so no include is needed. The existing checks keep their expectations, and the new checks state their reasons in short comments. For the one-character-longer value I build the extra character as an explicit QChar, which keeps the concatenation unambiguous.

@@ -64,6 +64,27 @@
     }
 }
 
+TEST_F(OsProfile, ReadsCommentsQuotesAndOddLines)
+{
+    // A ";" line never answers for the key it names, and a line without "=" does not end the
+    // search. The first "=" parts key and value. Only a matching pair of quotes is removed.
+    putBytes(path, "[NF]\r\n;Taxa=1\r\nTaxa=2\r\n;Nota=3\r\nsem igual\r\n  Filtro = a=b\r\n"
+                   "Simples='  c  '\r\nMisto=\"d'\r\nAberto=\"e\r\n");
+    struct Case { const char* key; const char* expected; };
+    const Case cases[] = {
+        {"Taxa", "2"},
+        {"Nota", "falta"},
+        {"Filtro", "a=b"},
+        {"Simples", "  c  "},
+        {"Misto", "\"d'"},
+        {"Aberto", "\"e"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(os::readProfileString("NF", c.key, "falta", path), QString::fromUtf8(c.expected))
+            << c.key;
+    }
+}
+
 TEST_F(OsProfile, MissingFileGivesTheDefault)
 {
     EXPECT_EQ(os::readProfileString("NF", "X", "", dir.file("none.ini")), "");
@@ -81,6 +102,14 @@
     // the same way, as the next line shows.
     EXPECT_EQ(os::readProfileString("NF", "Longo", "", path, 10), QString(9, u'x'));
     EXPECT_EQ(os::readProfileString("NF", "Falta", QString(300, u'd'), path).size(), 254);
+    // 254 characters still come back whole; one more is lost.
+    const QString fits(254, u'y');
+    ASSERT_TRUE(os::writeProfileString("NF", "Cabe", fits, path));
+    EXPECT_EQ(os::readProfileString("NF", "Cabe", "", path), fits);
+    ASSERT_TRUE(os::writeProfileString("NF", "Cabe", fits + QChar(u'z'), path));
+    EXPECT_EQ(os::readProfileString("NF", "Cabe", "", path), fits);
+    // A size of 1 has room for the NUL alone.
+    EXPECT_EQ(os::readProfileString("NF", "Cabe", "N", path, 1), "");
 }
 
 TEST_F(OsProfile, WritingCreatesFileSectionAndKey)
@@ -98,6 +127,18 @@
     EXPECT_EQ(os::readProfileString("NF", "Modelo", "", path), QString::fromUtf8("Padrão"));
 }
 
+TEST_F(OsProfile, WritingCommentedKeysAndEmptyValues)
+{
+    // The ";" line is a comment, not key A, so it stays and A goes to the end of the section.
+    putBytes(path, "[NF]\r\n;A=1\r\nB=2\r\n");
+    ASSERT_TRUE(os::writeProfileString("NF", "A", "3", path));
+    EXPECT_EQ(fileBytes(path), "[NF]\r\n;A=1\r\nB=2\r\nA=3\r\n");
+    // An empty text is a value too: key B stays, and the default does not replace it.
+    ASSERT_TRUE(os::writeProfileString("NF", "B", "", path));
+    EXPECT_EQ(fileBytes(path), "[NF]\r\n;A=1\r\nB=\r\nA=3\r\n");
+    EXPECT_EQ(os::readProfileString("NF", "B", "N", path), "");
+}
+
 TEST_F(OsProfile, WritingAnExistingKeyKeepsTheRestOfTheFile)
 {
     putBytes(path, "; nota\r\n[NF]\r\nIcmsSobreFrete = S\r\nB=2\r\n\r\n[X]\r\nY=1\r\n");
@@ -107,6 +148,16 @@
     // goes right after B, ahead of the empty line that parts the section from [X].
     EXPECT_EQ(fileBytes(path), "; nota\r\n[NF]\r\nIcmsSobreFrete=N\r\nB=2\r\nC=3\r\n\r\n[X]\r\nY=1\r\n");
     EXPECT_EQ(os::readProfileString("NF", "IcmsSobreFrete", "", path), "N");
+}
+
+TEST_F(OsProfile, LastLineWithoutLineEnd)
+{
+    putBytes(path, "[NF]\r\nA=1");
+    EXPECT_EQ(os::readProfileString("NF", "A", "", path), "1");
+    // The new key needs a line of its own; joined to the last one, A would read "1B=2".
+    ASSERT_TRUE(os::writeProfileString("NF", "B", "2", path));
+    EXPECT_EQ(os::readProfileString("NF", "A", "", path), "1");
+    EXPECT_EQ(os::readProfileString("NF", "B", "", path), "2");
 }
 
 TEST_F(OsProfile, ReadsFilesWithLfOnly)
@@ -119,10 +170,17 @@
 {
     putBytes(path, "[A]\r\nk=1\r\nj=2\r\n[B]\r\nk=3\r\n");
     ASSERT_TRUE(os::removeProfileKey("a", "K", path));
+    // The key of the same name in the other section is spared.
+    EXPECT_EQ(os::readProfileString("B", "k", "", path), "3");
     ASSERT_TRUE(os::removeProfileSection("b", path));
     EXPECT_EQ(fileBytes(path), "[A]\r\nj=2\r\n");
-    // Removing a key that is not there counts as done.
+    // Removing a key that is not there counts as done, and so it is with a section or a file.
     EXPECT_TRUE(os::removeProfileKey("A", "none", path));
+    EXPECT_TRUE(os::removeProfileKey("C", "j", path));
+    EXPECT_TRUE(os::removeProfileSection("C", path));
+    EXPECT_EQ(fileBytes(path), "[A]\r\nj=2\r\n");
+    EXPECT_TRUE(os::removeProfileKey("A", "j", dir.file("none.ini")));
+    EXPECT_TRUE(os::removeProfileSection("A", dir.file("none.ini")));
 }
 
 TEST_F(OsProfile, WritingWhereNoFolderExistsFails)
